When an action is applied to a path that leads through a later body node of a prototype instance, the instance still goes to its first body node, so the path's tail is not reached. The instance should follow the path there. Otherwise it should stay with its first node.

SoVRMLProtoInstance::doAction() passes every action on to m_parts[0] with index 0, provided the body has any nodes. That is right for ordinary traversal, because an instance stands for the first node of its body. It is wrong when the action is applied to a path whose next node below the instance is another part. SoSearchAction can probably return such paths, since searching all also looks at children that are a node's own business. For a path that continues with index 2, the present code visits part 0, which is not on the path, and never visits part 2. An action that should act at the tail therefore does not get there.

SoAction already has what is needed for this. isOnPath() reports whether the present node lies on the path above its tail and gives the index of the next node. Its documentation says that a switch on the path takes that child whatever it would choose by itself. An instance also chooses one node among several, so the same rule suits it. I prefer this to calling traverseChildren(m_parts), because without a path that would traverse all the body's nodes, and the later ones would then show up in the scene. With a path it could also let earlier parts affect the state, although the instance does not stand for them.

The choice goes into a small helper that returns 0 unless the path names a later part that exists. With three parts and a path that continues at index 2, the new code traverses m_parts[2] with index 2. With no path, or with the instance itself as the tail, isOnPath() is false and part 0 is traversed as today. If the next node is reached by a field, the index is -1 and the first part is still used, because a node in an interface field is not one of the body's nodes. The upper bound keeps the access to m_parts valid, and an empty body still traverses nothing.

A test should apply an action to a path through the second body node and check that the tail is visited and the first body node is not. It should also check that applying the action to the instance as a root visits just the first body node, and that a path through index 0 behaves as before.

@@ -33,6 +33,17 @@
         if (!search->hasTerminated() && !instance->isPassedOn(*field))
             search->searchField(instance, field);
     }
+}
+
+/// Index of the node of the body that an action goes on to: the first one, for which the instance
+/// stands, unless the action is applied to a path that leads through a later one. Like a switch,
+/// an instance on the path takes the path's child.
+int choosePart(const SoAction& action, int numParts)
+{
+    int next = 0;
+    if (action.isOnPath(next) && next > 0 && next < numParts)
+        return next;
+    return 0;
 }
 
 } // namespace
@@ -154,8 +165,11 @@
 
 void SoVRMLProtoInstance::doAction(SoAction* action)
 {
-    if (m_parts.getLength() > 0)
-        action->traverse(m_parts[0], 0);
+    const int numParts = m_parts.getLength();
+    if (numParts > 0) {
+        const int index = choosePart(*action, numParts);
+        action->traverse(m_parts[index], index);
+    }
 }
 
 void SoVRMLProtoInstance::copyContents(const SoNode* from, SoNodeCopier& copier)
